The read-back test runs three fatal assertions for each pixel of its picture, 3000 for a small image, although one pass over the bytes answers the same question. Make that check cheaper, still covering every byte, with a failure that says where the first wrong byte is.

The test checks the picture in a nested loop over `y` and `x`, with three `ASSERT_EQ` calls in the body: red against the column, green against the row, blue against 200. The size is already asserted to be 3000 bytes, so a correct picture goes through 3000 assertions. Each of them builds an assertion result and branches on it, which costs far more than comparing two bytes. This is the hottest loop in the check, and its cost grows with the number of pixels. The saving is small in absolute terms, since opening the device probably dominates the test's time.

I want the loop to do plain byte writes into an `expected` picture and leave the comparison to one `std::ranges::mismatch` followed by one assertion. Comparing the two vectors with `ASSERT_EQ` would be shorter, but its failure would print container contents instead of a position. `mismatch` finds the first difference in the same order as today: by row, then column, then channel. I compute the expected bytes from the coordinates again instead of copying them from the uploaded data, so the check stays independent of the upload. This needs `<algorithm>`, which I include directly.

For a correct picture, the present lines pass 3000 assertions and the new ones pass a single assertion, because `got` reaches the end. Suppose the picture came back upside down, so that the top row holds green 9. Today `ASSERT_EQ(p[1], y)` fails on the first pixel and prints 9 and 0, but not the column. With the new lines `at` is 1, and the message names column 0, row 0, channel 1, with 9 found where 0 belongs.

The size assertion has to stay ahead of the comparison, because `expected` takes its size from the picture and the loop writes 3000 bytes into it. `got` and `want` are dereferenced only in the failure message, which is evaluated only when a difference exists, so neither is read at the end. The casts to `std::uint8_t` lose nothing, as columns and rows are below 256. The assertion remains fatal, so a wrong picture still ends the test at that point.

@@ -7,6 +7,8 @@
  * fails them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/gpu_context.h"
 #include "render/program.h"
@@ -145,13 +147,20 @@
   ASSERT_TRUE(image) << image.error();
   // 100 x 10 pixels of three bytes: the alpha is dropped.
   ASSERT_EQ(image->pixels.size(), 3000u);
+  std::vector<std::uint8_t> expected(image->pixels.size());
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto* p = &image->pixels[(y * width + x) * 3];
-      ASSERT_EQ(p[0], x);
-      ASSERT_EQ(p[1], y);
-      ASSERT_EQ(p[2], 200);
+      auto* p = &expected[(y * width + x) * 3];
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = 200;
     }
+  // One assertion for the whole picture, not three a pixel; the first wrong byte is still named.
+  const auto [got, want] = std::ranges::mismatch(image->pixels, expected);
+  const auto at = got - image->pixels.begin();
+  ASSERT_TRUE(got == image->pixels.end())
+      << "column " << at / 3 % width << ", row " << at / 3 / width << ", channel " << at % 3
+      << " is " << int{*got} << ", not " << int{*want};
   // One column more than the texture has: the call itself must fail, and without leaving an error
   // on the device.
   const auto too_big = render::read_texture(*gpu, texture, width + 1, height);
